The asynchronous recogniser tests push audio as ready-made tasks and do not cover push_samples, which takes the caller's own vector. Cover that a caller may overwrite the vector as soon as the call returns, and that a wrong identifier is refused, since runs continue in the background.

The tests hand audio over with push and a task built by samples, so the task owns its vector and no caller can touch the audio afterwards. push_samples is different: it takes a const reference to a vector that the caller keeps. In asr_base_t it copies that vector into a new asr_buf_task_t and passes the task on to push. With a background run this copy matters, because the call can return before the pipeline has read anything. If an implementation kept a reference instead, a caller reusing its buffer would corrupt audio that is still waiting, and these tests would not notice.

I want a separate test that uses one vector for two pushes and overwrites it after each. The vector holds 1 and 2 for the first push, then 3 and 4 for the second, and is finally filled with 9. After wait and end_stream the last note should read "F:1 2 3 4". If the audio were read from the caller's vector after the return, a 9 could appear, or 3 and 4 could replace 1 and 2. I do not wait between the pushes, because a wait there would let the first run finish before the buffer changes and would hide that mistake.

Extending PushesAreProcessedInOrder is the obvious alternative, but that test is about the order of separate tasks. Mixing both ways of pushing into it would make a failure harder to read. The new test reads the final text rather than the partial ones, because the final text carries all four values in a single string.

The identifier check fits beside the existing one for push. There, push with id + 1 answers ASR_WRONG_TASK, and push_samples with id + 1 and the single value 1 should answer the same, because it returns what push returns. That call is refused, so the valid push after it still starts from a task without audio. The expectations follow from the present behaviour of push_samples, so the recogniser itself needs no change.

@@ -38,6 +38,7 @@
   ASSERT_EQ(asr.add_task(stream_task(), &id), 0);
   EXPECT_EQ(asr.start(id + 1), ASR_WRONG_TASK);
   EXPECT_EQ(asr.push(id + 1, samples({1})), ASR_WRONG_TASK);
+  EXPECT_EQ(asr.push_samples(id + 1, {1}), ASR_WRONG_TASK);
   ASSERT_EQ(asr.push(id, samples({1})), 0);
   EXPECT_EQ(asr.wait(id + 1), ASR_WRONG_TASK);
   EXPECT_EQ(asr.wait(id), 0);  // the pipeline needs more audio
@@ -61,6 +62,24 @@
   EXPECT_EQ(asr.wait(id), 0);
   EXPECT_EQ(asr.end_stream(id, false), 0);
   EXPECT_EQ(notifier->notes_of(id).back().texts, std::vector<std::string>{"F:1 2 3"});
+}
+
+TEST_F(AsyncSingleAsrTest, PushSamplesLeavesTheBufferToTheCaller) {
+  auto notifier = std::make_shared<recording_notifier_t>(false);
+  auto owned_asr = std::make_unique<async_single_asr_t>(model_, notifier);
+  auto& asr = *owned_asr;
+  int id = 0;
+  ASSERT_EQ(asr.add_task(stream_task(), &id), 0);
+  // The buffer is overwritten right after each push, without a wait, so its run may not have read
+  // the audio yet; only a copy keeps the pushed values.
+  std::vector<float> buffer = {1, 2};
+  ASSERT_EQ(asr.push_samples(id, buffer), 0);
+  buffer = {3, 4};
+  ASSERT_EQ(asr.push_samples(id, buffer), 0);
+  buffer.assign(2, 9.0f);
+  EXPECT_EQ(asr.wait(id), 0);
+  EXPECT_EQ(asr.end_stream(id, false), 0);
+  EXPECT_EQ(notifier->notes_of(id).back().texts, std::vector<std::string>{"F:1 2 3 4"});
 }
 
 TEST_F(AsyncSingleAsrTest, EndStreamRightAfterAPushEndsOnce) {
